The demo's tests say little about how its event loop and grids work together. The row expansion test hands its keys straight to the grids, not through the demo's loop, and never checks that the main grid's cursor stays put. The paste test does not notice writes outside the copied block. The size event test checks only part of the main grid's placement. Please cover row expansion and detail grid keys through the loop, an expanded row after a size event, pasting unmarked text, undo and redo of that paste, and unchanged neighbours, bounds and cursor.

The demo has two jobs: it builds two grids, and it runs an event loop that sits between the host's events and the grids. I want the tests to exercise the second job more. At present only the copy, paste and size events go through RunDemoLoop. The expansion test uses Key, which queues the key and then hands every event directly to Grid_HandleEvent. If the demo's loop stopped forwarding grid keys, that test would still pass.

The expansion test also has a comment that promises more than its checks deliver. It says that the arrow keys move the detail grid's cursor and no longer the main grid's, but only the detail grid's cursor is read afterwards. If one key press moved both cursors, nothing would fail. I read the main grid's cursor right after HOST_KEY_SPACE and compare column and row once the arrow keys are done. I compare with the recorded position instead of a literal (0, 2), because what has to hold is that the arrows leave that cursor alone, wherever the expansion put it.

For the loop itself I add a test that expands row 2 and moves in the detail grid using the demo's loop alone. It then posts a size event and checks that the detail grid is still shown and its cursor still in column 2. Two presses of HOST_KEY_DOWN follow and must reach row 3, as in the direct test, where (2, 2) has no access and is skipped. This shows that the detail grid still takes the keyboard after the resize, which a check of the hidden flag alone would not show.

That test needs five runs of the loop, and each run needs a close event behind whatever was queued. The present code spells out this pair of calls in SetUp, twice in the copy and paste test, and again in the size event test. Repeating it for every new key would bury what the tests are about. I therefore put the pair into a fixture method, RunLoop, and add PressInLoop for the common case of one key followed by one run. The order stays the same: queued events first, the close event last, then RunDemoLoop.

The comment in the copy test says that without its own close event the next run would have nothing to end it. That is not quite right for this host, because the headless HostWaitEvent answers HOST_EVENT_CLOSE_WINDOW once its queue is empty. The explicit event is still worth keeping, since it marks where the run ends and does not lean on that convenience. The comment on RunLoop explains only the order and drops the stronger claim.

I considered changing Key so that it runs the demo's loop. That does not fit: it belongs to the shared test support, it returns the event code that the expansion test compares with GRID_EVENT_ROW_EXPANDED, and RunDemoLoop returns nothing. The direct test keeps its check of the code, and the new test looks at the visible result of the same key through the loop. The two ways of giving a key stay separate, and the comment on PressInLoop names the difference.

The paste test currently checks the two cells that should change and nothing around them. Copying (0, 0) to (1, 0) gives the clipboard text "\x07String\tLong\r\nTESTING\t5", and the paste at (0, 4) must write "TESTING" and "5". Suppose a faulty paste also wrote into column 2 of row 4, or placed the header text "String" in row 3. The present checks would still pass, because they read only (0, 4) and (1, 4). With the new lines, the texts of (2, 4) and (0, 3) are read before the paste and compared afterwards, so both faults fail the test.

The same test covers only text that the grid itself copied, which begins with the \x07 mark and whose first line is dropped. Text from another program has no such mark, and its first line is data. I put "plain\t7" on the clipboard and press Ctrl+V with the cursor at (0, 4). The cells must then hold "plain" and "7". If the paste dropped the first line of any text, this single line would vanish and both checks would fail, while the present test would not notice.

Cells (0, 4) and (1, 4) are the right target for this case, because the existing paste already writes a text and a whole number there. That way I assume nothing about the access levels of other cells. I keep to one line of clipboard text, since a second line would land in row 5, and what the demo has there is not something this test should depend on.

The interface counts a paste as a step that Ctrl+Z undoes and Ctrl+Y redoes. The demo pastes from its own menu command, so it is worth pinning that the step really exists there and that the undo keys get through the loop. The new test reads both cells before the paste. After one Ctrl+Z it expects those texts back, and after one Ctrl+Y it expects "plain" and "7" again. Checking both cells after a single key also shows that the paste is one step and not one step per cell.

I read the earlier texts of these cells from the grid instead of writing them as literals. Their values are the demo's business, and the test should not break when someone changes the sample data. The undo case depends on Grid_PasteClipboard recording its step by itself, which is how I read the interface: it lists a paste among the changes a person makes, and the keys the grids bind for themselves include none for pasting.

The size event test checks a left edge of 10 and a width of 743 for the main grid, plus the detail grid's backing image. A resize that lost 20 pixels of height on each event would pass, because neither top nor height is read, and the detail grid's gadget could move without any failure. SetUp has already handled one size event, and the window does not change in between, so the second event should change no coordinate at all. I compare all four values of both gadgets before and after, and I keep the two literal checks because they pin the actual layout.

For that comparison I use a std::array of four integers, returned by a small static method Bounds. HostRect looks like the natural type, but it defines no equality operator and carries a movedBy field that means nothing here. An array compares directly in EXPECT_EQ, and GoogleTest prints its elements when it fails. The only cost is including <array>. The test also puts the main grid's cursor at (0, 4) first and expects it there afterwards, since a resize should not take away the user's place.

No existing check is dropped or loosened: the clipboard text, the pasted values and the backing image are still compared as before. One limit remains: the headless window keeps its size throughout, so these tests show that a repeated size event is harmless, not that the layout follows a window whose size really changes. That would need a way to resize the headless window, which is outside what the tests of the demo should add on their own.

@@ -1,6 +1,7 @@
 // The demo's two grids as the program builds them, on the headless host.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -25,10 +26,23 @@
         // built.
         ASSERT_TRUE(BuildDemo(demo));
         HeadlessPostEvent(HOST_EVENT_SIZE_WINDOW, 0);
-        // The events are queued before the loop starts, and the close event comes last so that the
-        // loop handles the others and then returns.
+        RunLoop();
+    }
+    // Runs the demo's loop over the events queued so far. The close event comes last, so that the
+    // loop handles the others and then returns.
+    void RunLoop() {
         HeadlessPostEvent(HOST_EVENT_CLOSE_WINDOW, 0);
         RunDemoLoop(demo);
+    }
+    // A key whose event goes through the demo's loop; Key hands it to the grids directly.
+    void PressInLoop(int32_t key) {
+        HeadlessPressKey(GridWindow, key);
+        RunLoop();
+    }
+    // Left, top, width and height of a grid's gadget.
+    static std::array<int, 4> Bounds(int grid) {
+        return {HostGadgetX(grid), HostGadgetY(grid), HostGadgetWidth(grid),
+                HostGadgetHeight(grid)};
     }
     uint32_t Pixel(int x, int y) { return HeadlessWindowPixel(GridWindow, x, y); }
     DemoGrids demo;
@@ -62,6 +76,8 @@
     EXPECT_EQ(Grid_GetCellAccess(demo.detailGrid, 3, 3), GRID_ACCESS_READONLY);
     Grid_SetCursor(demo.mainGrid, 0, 2);
     EXPECT_EQ(Key(HOST_KEY_SPACE), GRID_EVENT_ROW_EXPANDED);
+    const int mainColumn = Grid_GetCursorColumn(demo.mainGrid);
+    const int mainRow = Grid_GetCursorRow(demo.mainGrid);
     EXPECT_FALSE(Headless().FindGadget(demo.detailGrid)->hidden);
     // With the row expanded, the arrow keys move the detail grid's cursor and no longer the main
     // grid's.
@@ -70,25 +86,59 @@
     Key(HOST_KEY_DOWN);
     Key(HOST_KEY_DOWN);  // (2, 2) has no access: skipped
     EXPECT_EQ(Grid_GetCursorRow(demo.detailGrid), 3);
+    EXPECT_EQ(Grid_GetCursorColumn(demo.mainGrid), mainColumn);
+    EXPECT_EQ(Grid_GetCursorRow(demo.mainGrid), mainRow);
     ASSERT_TRUE(HeadlessSaveWindowPng(GridWindow, TestOutputPath("demo_expanded.png")));
+}
+
+TEST_F(Demo, ExpandedRowOutlastsWindowSizeEvent) {
+    Grid_SetCursor(demo.mainGrid, 0, 2);
+    PressInLoop(HOST_KEY_SPACE);
+    ASSERT_FALSE(Headless().FindGadget(demo.detailGrid)->hidden);
+    PressInLoop(HOST_KEY_RIGHT);
+    EXPECT_EQ(Grid_GetCursorColumn(demo.detailGrid), 2);
+    HeadlessPostEvent(HOST_EVENT_SIZE_WINDOW, 0);
+    RunLoop();
+    EXPECT_FALSE(Headless().FindGadget(demo.detailGrid)->hidden);
+    EXPECT_EQ(Grid_GetCursorColumn(demo.detailGrid), 2);
+    // The detail grid still takes the keys, and (2, 2) is still skipped.
+    PressInLoop(HOST_KEY_DOWN);
+    PressInLoop(HOST_KEY_DOWN);
+    EXPECT_EQ(Grid_GetCursorRow(demo.detailGrid), 3);
 }
 
 TEST_F(Demo, CopyAndPasteShortcuts) {
     Grid_SelectRange(demo.mainGrid, 0, 0, 1, 0);
-    HeadlessPressKey(GridWindow, HOST_KEY_CTRL_C);
-    // Every run of the loop needs its own close event after the key, or the next one would have
-    // nothing to end it.
-    HeadlessPostEvent(HOST_EVENT_CLOSE_WINDOW, 0);
-    RunDemoLoop(demo);
+    PressInLoop(HOST_KEY_CTRL_C);
     EXPECT_EQ(HostGetClipboardText(), "\x07String\tLong\r\nTESTING\t5");
+    const std::string rightOfBlock = Grid_GetCellText(demo.mainGrid, 2, 4);
+    const std::string aboveBlock = Grid_GetCellText(demo.mainGrid, 0, 3);
     Grid_SetCursor(demo.mainGrid, 0, 4);
-    HeadlessPressKey(GridWindow, HOST_KEY_CTRL_V);
-    HeadlessPostEvent(HOST_EVENT_CLOSE_WINDOW, 0);
-    RunDemoLoop(demo);
+    PressInLoop(HOST_KEY_CTRL_V);
     // The copied text begins with a header line, which the paste drops, so "TESTING" lands in the
     // cursor's row and not one below.
     EXPECT_EQ(Grid_GetCellText(demo.mainGrid, 0, 4), "TESTING");
     EXPECT_EQ(Grid_GetCellText(demo.mainGrid, 1, 4), "5");
+    EXPECT_EQ(Grid_GetCellText(demo.mainGrid, 2, 4), rightOfBlock);
+    EXPECT_EQ(Grid_GetCellText(demo.mainGrid, 0, 3), aboveBlock);
+}
+
+TEST_F(Demo, PlainTextPasteIsUndoneAndRedone) {
+    const std::string oldText = Grid_GetCellText(demo.mainGrid, 0, 4);
+    const std::string oldNumber = Grid_GetCellText(demo.mainGrid, 1, 4);
+    // Without the mark that begins copied cells, the first line is data and not a header line.
+    HostSetClipboardText("plain\t7");
+    Grid_SetCursor(demo.mainGrid, 0, 4);
+    PressInLoop(HOST_KEY_CTRL_V);
+    EXPECT_EQ(Grid_GetCellText(demo.mainGrid, 0, 4), "plain");
+    EXPECT_EQ(Grid_GetCellText(demo.mainGrid, 1, 4), "7");
+    // The paste is one step: a single key takes both cells back, and a single key redoes them.
+    PressInLoop(HOST_MOD_CONTROL + HOST_KEY_Z);
+    EXPECT_EQ(Grid_GetCellText(demo.mainGrid, 0, 4), oldText);
+    EXPECT_EQ(Grid_GetCellText(demo.mainGrid, 1, 4), oldNumber);
+    PressInLoop(HOST_MOD_CONTROL + HOST_KEY_Y);
+    EXPECT_EQ(Grid_GetCellText(demo.mainGrid, 0, 4), "plain");
+    EXPECT_EQ(Grid_GetCellText(demo.mainGrid, 1, 4), "7");
 }
 
 TEST_F(Demo, WindowSizeEventRebuildsOnlyMainGrid) {
@@ -99,11 +149,18 @@
         return &CurrentGrid();
     }();
     int32_t detailImage = detail.backingImage;
+    const std::array<int, 4> mainBounds = Bounds(demo.mainGrid);
+    const std::array<int, 4> detailBounds = Bounds(demo.detailGrid);
+    Grid_SetCursor(demo.mainGrid, 0, 4);
     HeadlessPostEvent(HOST_EVENT_SIZE_WINDOW, 0);
-    HeadlessPostEvent(HOST_EVENT_CLOSE_WINDOW, 0);
-    RunDemoLoop(demo);
+    RunLoop();
     EXPECT_EQ(HostGadgetX(demo.mainGrid), 10);
     EXPECT_EQ(HostGadgetWidth(demo.mainGrid), 743);
+    // SetUp has handled a size event for the same window, so this one moves nothing.
+    EXPECT_EQ(Bounds(demo.mainGrid), mainBounds);
+    EXPECT_EQ(Bounds(demo.detailGrid), detailBounds);
+    EXPECT_EQ(Grid_GetCursorColumn(demo.mainGrid), 0);
+    EXPECT_EQ(Grid_GetCursorRow(demo.mainGrid), 4);
     EXPECT_EQ(detail.backingImage, detailImage);
 }
 
